The scripted host in the prompt copy tests can only give well-formed replies, and it cannot leave. The messenger contract says an empty handler closes a channel, but the test messenger stores that handler and would fail when called. So two realistic host failures go untested: a channel closed while the service is alive, and a reply the codec cannot decode, such as one from a host of another build. Let the tests script both and cover them. The command-line copy should fall back to plain text, and after an undecodable reply the two-step web copy should offer its attachments again.

The test messenger has a simple job: `send` looks up the handler for a channel and calls it in place with the caller's own `reply`. When there is no handler, it answers with an empty `QByteArray`, which the codec reads as "not implemented". That models a host that is present and a host that never opened the channel. It does not model a host that goes away later, or one whose bytes are wrong.

The first gap is a mismatch with the interface. `BinaryMessenger` documents that an empty handler closes the channel. Here, `setMessageHandler` passes whatever it receives to `handlers_.insert`, so an empty `std::function` becomes an ordinary entry. The next `send` on that channel would find the entry and call it, which throws `std::bad_function_call` instead of giving the empty reply. No test can close the channel with this fake and learn anything about the service.

The second gap is in the replies. Because `send` hands `reply` straight to the handler, the only bytes that can come back are those that `MethodResult` encodes, and these are well formed. The channel's interface says an undecodable reply comes back as the error "malformed_reply", yet the fixture has no way to produce one. The host and the library each compile the codec on their own side, so a mismatch between their builds is a plausible way to get such a reply.

For closing, I make the messenger follow its contract: an empty handler removes the entry and returns, and any other handler still replaces the earlier one. Removal is better than storing the empty function and testing for it in `send`. It puts a closed channel in the same state as one that was never opened, so the existing branch with `reply(QByteArray())` serves both.

For the replies, I considered a fourth `HostAnswer` value. That enum describes the three outcomes a method call can have on the host's side, and the handler expresses each of them through `MethodResult`, which cannot emit broken bytes. The damage belongs between the handler and the caller, so it belongs in the messenger. `replaceReplies` takes optional bytes. While they are set, the caller receives them in place of the handler's answer, and `std::nullopt` lets the real answers through again.

The handler must still run while its reply is being replaced. The fixture records a call inside that handler, and I want the tests to tell a host that was asked and answered badly from a host that was never asked. So `send` still invokes the handler, but with a small lambda as its reply callback that drops the handler's bytes and forwards the replacement. The lambda holds its own copies of the bytes and of `reply`, so it depends on neither the option nor the caller's reference staying unchanged.

Next I need bytes that are certainly undecodable and also resemble something that could happen. I start from the codec's own encoding of a successful reply with a null value. By the documented format this is three bytes: version 1, then 0 for success, then 0 for null. Dropping the last byte leaves 1, 0, a reply that was cut short. Changing the first byte gives 2, 0, 0, a reply in another format version. Neither is empty, so neither can be taken for "not implemented".

Building these from `encodeSuccess` and `kMethodCodecVersion` is better than writing literal bytes, because the second one stays a foreign version if the format version ever moves. The command-line test also asserts that `decodeReply` rejects each of them before it uses them. Without that check, a codec that learned to accept one of these forms would make the test fail further on, with a message about the clipboard rather than about the false premise.

Take a prompt "Read" with `manual.pdf` and `notes.md`, copied for `PromptTarget::codexCli` while the host answers success. With the messenger as it stands, the service always receives 1, 0, 0, so the copy counts as delivered and no test can make it otherwise short of a different answer from the host. With the replacement 1, 0 in place, the handler still records one call, the channel reports an error, and the expected result is `{false, true, false, false}`. The clipboard then holds the text that names `manual.pdf` as not copied and still contains the inlined note.

The closed channel gets its own test. One copy of an image prompt succeeds and leaves the clipboard at "before". Then the channel is closed through `closeHost`, which passes an empty handler under `host.name()`. The second copy by the same service must give `{false, true, false, false}` and write the fallback text, while `calls` still has size 1. With the present `setMessageHandler`, that second copy would run into the stored empty function, and the test would probably end in an exception.

In that same test I also copy a prompt whose one attachment is inlined text. It has nothing to send as an item, so a missing host must make no difference: the result is `{true, false, true, false}` and the note arrives in full. This guards against treating a closed channel as a reason to report attachments as missing when they were all in the text.

The two-step web copy needs a separate case, because there a failure must not write a fallback. The existing checks end with a completed attachment step, so the next copy is the text step again and leaves `edited.text` on the clipboard. Each undecodable reply must then give `{false, true, false, false}` and leave that text alone, and the first intact reply must give `attachmentStep`. A service that moved the round forward as soon as any reply arrived would fail here, because the copy after the first bad reply would be a text step.

I keep the web case to undecodable replies and do not close the channel there. An undecodable reply reaches the service as an error, and the checks just above already establish what an error does in that step. A closed channel arrives as "not implemented" instead. The service probably treats it in the same way for the web copy, but I would have to confirm that before pinning it, and the command-line tests already exercise the closed channel itself.

One smaller check belongs with this. The command-line test loops over two failing answers, but only the result and the fallback text are compared, which would look the same if the host had been skipped. Now that asked and unasked hosts are told apart elsewhere, I pin the count here too: one successful copy and two failing ones make three recorded calls. The existing expectations all stay, and with no replacement set `send` passes `reply` through exactly as it does today.

@@ -32,16 +32,30 @@
             reply(QByteArray());
             return;
         }
-        it.value()(message, reply);
+        if (!replacement_) {
+            it.value()(message, reply);
+            return;
+        }
+        // The handler still runs, so the call is recorded like any other; only its answer is lost.
+        it.value()(message, [bytes = *replacement_, reply](const QByteArray&) { reply(bytes); });
     }
     void setMessageHandler(const QString& channel, Handler handler) override
     {
+        // An empty handler closes the channel, which is then like one that was never opened.
+        if (!handler) {
+            handlers_.remove(channel);
+            return;
+        }
         // A later handler for the same channel replaces the earlier one.
         handlers_.insert(channel, std::move(handler));
     }
+    // From now on the caller receives these bytes in place of what a handler answers;
+    // std::nullopt lets the answers through again.
+    void replaceReplies(std::optional<QByteArray> bytes) { replacement_ = std::move(bytes); }
 
 private:
     QHash<QString, Handler> handlers_;
+    std::optional<QByteArray> replacement_;
 };
 
 // The three outcomes a method call can have on the host's side; a test changes the answer between
@@ -102,6 +116,20 @@
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
+    // The host goes away while the service lives on.
+    void closeHost() { messenger.setMessageHandler(host.name(), {}); }
+
+    // Replies that the codec cannot decode: a success cut short, and one in another format version,
+    // as a host of another build might send it. Neither is empty, which would mean "not
+    // implemented".
+    static QList<QByteArray> unreadableReplies()
+    {
+        const QByteArray success = method_codec::encodeSuccess({}).value();
+        QByteArray otherVersion = success;
+        otherVersion[0] = char(kMethodCodecVersion + 1);
+        return {success.chopped(1), otherVersion};
+    }
+
     // The arguments as they arrive at the host. String lists are turned into variant lists because
     // the codec decodes lists that way, and a QVariant holding a QStringList would not compare
     // equal.
@@ -162,6 +190,8 @@
                   QStringLiteral("Read\n\nAttachments that could not be copied as images/files on this "
                                  "platform: manual.pdf.\n\nText attachment: notes.md\n```markdown\n# n\n```"));
     }
+    // The successful copy and both failing ones reached the host.
+    EXPECT_EQ(calls.size(), 3);
     // A null messenger stands for a platform without a host, and the service must then go straight
     // to the fallback.
     PlatformPromptClipboardService noHost(buildDefaultPromptClipboardCopies(layout), nullptr);
@@ -180,6 +210,56 @@
               (Result{true, false, true, false}));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(clipboardText(), QStringLiteral("Go\n\nText attachment: notes.md\n```markdown\n# n\n```"));
+}
+
+TEST_F(PromptCopyTest, UnreadableRepliesFallBackToPlainText)
+{
+    const auto pdf = stored(QStringLiteral("manual.pdf"), "%PDF", QStringLiteral("application/pdf"));
+    const auto notes = stored(QStringLiteral("notes.md"), "# n");
+    const SavedDialogSnapshot prompt{QStringLiteral("d1"), QStringLiteral("Read"), {pdf, notes}};
+
+    // The host itself answers with success each time; only the bytes of its reply are damaged.
+    const QList<QByteArray> replies = unreadableReplies();
+    for (const QByteArray& bytes : replies) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_FALSE(method_codec::decodeReply(bytes).has_value());
+        calls.clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        messenger.replaceReplies(bytes);
+        EXPECT_EQ(copy(prompt, PromptTarget::codexCli), (Result{false, true, false, false}));
+        // The host was asked, and asked once.
+        EXPECT_EQ(calls.size(), 1);
+        EXPECT_EQ(clipboardText(),
+                  QStringLiteral("Read\n\nAttachments that could not be copied as images/files on this "
+                                 "platform: manual.pdf.\n\nText attachment: notes.md\n```markdown\n# n\n```"));
+    }
+
+    // With intact replies the same service sends items again and writes nothing itself.
+    messenger.replaceReplies(std::nullopt);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_EQ(copy(prompt, PromptTarget::codexCli), (Result{true, true, true, false}));
+    EXPECT_EQ(clipboardText(), QStringLiteral("kept"));
+}
+
+TEST_F(PromptCopyTest, ClosedHostChannelFallsBackToPlainText)
+{
+    const auto shot = stored(QStringLiteral("shot.png"), "png", QStringLiteral("image/png"));
+    const auto notes = stored(QStringLiteral("notes.md"), "# n");
+    const SavedDialogSnapshot prompt{QStringLiteral("d1"), QStringLiteral("Fix"), {shot}};
+
+    EXPECT_EQ(copy(prompt, PromptTarget::codexCli), (Result{true, true, true, false}));
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+
+    closeHost();
+    EXPECT_EQ(copy(prompt, PromptTarget::codexCli), (Result{false, true, false, false}));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Fix\n\nAttachments that could not be copied as images/files on "
+                                              "this platform: shot.png."));
+    // Inlined text needs no host, so nothing is reported as missing.
+    EXPECT_EQ(copy({QStringLiteral("d2"), QStringLiteral("Go"), {notes}}, PromptTarget::codexCli),
+              (Result{true, false, true, false}));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Go\n\nText attachment: notes.md\n```markdown\n# n\n```"));
+    // Only the copy made before the channel closed reached the host.
+    EXPECT_EQ(calls.size(), 1);
 }
 
 TEST_F(PromptCopyTest, TextOnlyTargetsAndFailedPlans)
@@ -261,6 +341,19 @@
     // One call that failed and one that succeeded.
     EXPECT_EQ(calls.size(), 2);
 
+    // A reply that cannot be read is a failure too: the text of the first step stays on the
+    // clipboard, and the attachments are offered until a reply arrives intact.
+    EXPECT_EQ(copy(edited, PromptTarget::codexWeb), textStep);
+    const QList<QByteArray> replies = unreadableReplies();
+    for (const QByteArray& bytes : replies) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        messenger.replaceReplies(bytes);
+        EXPECT_EQ(copy(edited, PromptTarget::codexWeb), (Result{false, true, false, false}));
+        EXPECT_EQ(clipboardText(), edited.text);
+    }
+    messenger.replaceReplies(std::nullopt);
+    EXPECT_EQ(copy(edited, PromptTarget::codexWeb), attachmentStep);
+
     // Without attachments: plain text every time.
     EXPECT_EQ(copy({QStringLiteral("d3"), QStringLiteral("plain"), {}}, PromptTarget::codexWeb),
               (Result{true, false, true, false}));
